The built-in shader programs are described by a long switch in `loadDefaultShader`. Its nine cases repeat the same compile call and mostly the same attribute bindings, so the few real differences between programs, such as the `a_texcoord` spelling, are hard to spot. Adding a program means copying a block of code. Please state what distinguishes each built-in program as data, in one place, and have a single sequence of steps build them all. A forgotten description should fail the build. Sources, attribute names and indices, and the refusal of unknown types must stay as they are.

`loadDefaultShader` receives a program object and a type, and a switch chooses what to do with them. Each of the nine cases calls `initWithVertexShaderByteArray` with a vertex and a fragment source, stores the result in `ready`, and then calls `addAttribute` for the attributes which that program uses. The default case logs an error and returns false. After the switch, one shared check refuses the program if `ready` is false. So the flow is already common to all types, and only the first half is written out nine times.

Across those cases there are nine compile calls and twenty-one `addAttribute` calls, yet very little of that varies. Position is bound in every case. Colour is either bound or not, always under `kCCAttributeNameColor`. Texture coordinates are either bound or not, and in all but one of the programs that have them the name is `kCCAttributeNameTexCoord`. What really differs is therefore four facts per type: the two sources, whether there is a colour, and the name of the texture coordinate attribute, if there is one.

The repetition hides the exception that matters most. `kCCShaderType_PositionLengthTexureColor` binds the literal `a_texcoord`, with a small c, because GL attribute names are case-sensitive. Among twenty-one similar calls, that spelling looks like a slip that somebody might tidy up. In a column where every other value is the constant or null, it stands out, and the comment that explains it can sit directly above it.

I want a table, `s_defaultShaders`, with one row per type, indexed by the same enum that already indexes `s_shaderKeys`. The function then checks the type, takes its row, compiles the two sources and binds the attributes which the row asks for. A smaller step would be a helper that only binds attributes and is called from each case. That would shorten the cases but keep the switch and its nine compile calls, so a new program would still need new code instead of a new row.

I considered putting the keys into the same rows. That has some appeal, since the key and the sources of a type would then be unable to drift apart. However, the names are long, so most rows would no longer fit on one line, and the code that reads `s_shaderKeys` would have to change although it has no duplication to remove. I keep the keys where they are. The enum comment still speaks of three places for a new type, but the third one becomes a table row instead of a case.

The sources need some care. `ccShaders.h` declares them as `extern const char*`, which means that the pointers themselves are variables defined elsewhere, not constants. If the table copied their values, the compiler could not treat its initialiser as constant and would have to fill the table during dynamic initialisation. Any code that asked for a shader from another static initialiser could then find null sources, depending on the order of the files.

Storing the address of each pointer avoids this. The address of an object with static storage is a constant expression, so the whole table is constant-initialised before any dynamic initialiser runs. The function dereferences `vert` and `frag` when it compiles, which is also the moment at which the switch reads those variables today. The cost is one extra indirection and an ampersand in each row, and a short comment has to say why, or the ampersands will look arbitrary.

Replacing a switch by an index also changes what a forgotten type does. Today a type without a case reaches `default`, which logs and returns false. With a table, a type without a row would read past the end of the array, or a zeroed row if the array had a fixed size. I therefore leave the array size open and add a `static_assert` that the number of rows equals `kCCShaderType_MAX`. An omission then stops the build. The assertion cannot notice two rows in the wrong order, so the table comment has to state that the type is the index.

The range check must come before the table is indexed, and it keeps the cast to `unsigned int`. For type -1, the switch today compares 4294967295 with its cases, matches none, logs the error shader type line and returns false. In the new function 4294967295 is not below `kCCShaderType_MAX`, which is 9, so the same log call runs and the function returns false without reading a row. Type 9 is refused in the same way under both. The log prints `__LINE__`, so that number follows the statement's position in the source, but the wording stays.

For a valid type, take `kCCShaderType_PositionLengthTexureColor`, which is 7. The switch compiles `ccPositionColorLengthTexture_vert` and `ccPositionColorLengthTexture_frag`, then binds position, `a_texcoord` and colour. With the table, row 7 gives the same two sources, a true `hasColor` and `a_texcoord`, so the function binds position, colour and `a_texcoord`. The last two calls change places. Each call ties a different name to a different index, and GL applies the bindings only at the link, so their order has no effect on the program.

At the other end, `kCCShaderType_Position_uColor`, type 6, binds only position today. Its row has a false `hasColor` and a null `texCoordName`, so both conditional calls are skipped and position is again the only attribute. `kCCShaderType_PositionTextureColorAlphaTest`, type 1, shares its vertex source with type 0. Its row names `ccPositionTextureColor_vert` a second time, and I keep a comment there so that nobody takes the sharing for a copying mistake.

One detail is easy to alter by accident. The cases call `addAttribute` even when the compile failed, and `ready` is tested only afterwards. Returning before the bindings would look tidier, but it would change which calls a refused program receives, and whether that matters depends on `CCGLProgram`. This work has no need to settle that question, so the bindings stay between the compile and the check, and the lines that test `ready` remain untouched.

Some comments have to follow the code. The description at the top of the file speaks of one switch, and the comment in the enum says that the values select a case in `loadDefaultShader`. Both become false and need new wording. The comment about giving attribute indices before the link still holds and moves to the single place where the bindings happen. The comment above the function gains a sentence that points to the table, since that is where a reader should look for the differences between types.

For callers nothing changes: `programForKey` is still asked for the same keys, and the signature of `loadDefaultShader` stays as the header declares it. The existing runtime test, which looks up a program, reloads the defaults and expects the same pointer, exercises the function on both routes. If I wanted one more check, it would be that each built-in key yields a program when a GL context exists, and that the length-texture program has `a_texcoord` at `kCCVertexAttrib_TexCoords`. That last binding is the one that a careless row would most easily lose.

@@ -2,8 +2,8 @@
  * Builds the engine's built-in GL programs, stores them in a dictionary under string keys and
  * hands them out through one shared object. The first call to sharedShaderCache creates that
  * object, whose init makes the dictionary and fills it, and then registers the sprite program with
- * SpriteDrawQueue. One switch picks the sources and attributes for a type and links the result,
- * and it serves both the first load and a reload into program objects that already exist. Purging
+ * SpriteDrawQueue. One table gives the sources and attributes of each type, and one function builds
+ * a program from its row, for the first load and for a reload into existing objects alike. Purging
  * withdraws the registration before it gives up the store.
  */
 #include "shaders/CCShaderCache.h"
@@ -18,8 +18,8 @@
 NS_CC_BEGIN
 
 enum {
-    // These values index s_shaderKeys and select the case in loadDefaultShader, so a new type
-    // needs an entry in all three places, before kCCShaderType_MAX.
+    // These values index both s_shaderKeys and s_defaultShaders, so a new type needs an entry in
+    // all three places, before kCCShaderType_MAX.
     kCCShaderType_PositionTextureColor,
     kCCShaderType_PositionTextureColorAlphaTest,
     kCCShaderType_PositionColor,
@@ -47,6 +47,31 @@
     kCCShader_PositionColorDither,
 };
 
+// What sets one built-in program apart from another; here too the type is the index. The sources
+// are held by address: the pointers are variables of another file, but their addresses are
+// constants, so the table is complete before any static initialiser runs.
+static const struct {
+    const char* const* vert;
+    const char* const* frag;
+    bool hasColor;
+    const char* texCoordName;  // null: no texture coordinates
+} s_defaultShaders[] = {
+    {&ccPositionTextureColor_vert, &ccPositionTextureColor_frag, true, kCCAttributeNameTexCoord},
+    // Shares the vertex source of the plain textured type; only the fragment source differs.
+    {&ccPositionTextureColor_vert, &ccPositionTextureColorAlphaTest_frag, true, kCCAttributeNameTexCoord},
+    {&ccPositionColor_vert, &ccPositionColor_frag, true, nullptr},
+    {&ccPositionTexture_vert, &ccPositionTexture_frag, false, kCCAttributeNameTexCoord},
+    {&ccPositionTexture_uColor_vert, &ccPositionTexture_uColor_frag, false, kCCAttributeNameTexCoord},
+    {&ccPositionTextureA8Color_vert, &ccPositionTextureA8Color_frag, true, kCCAttributeNameTexCoord},
+    {&ccPosition_uColor_vert, &ccPosition_uColor_frag, false, nullptr},
+    // Spelled with a small c, unlike kCCAttributeNameTexCoord. GL attribute names are
+    // case-sensitive, so the constant cannot stand in for this literal.
+    {&ccPositionColorLengthTexture_vert, &ccPositionColorLengthTexture_frag, true, "a_texcoord"},
+    {&ccPositionColorDither_vert, &ccPositionColorDither_frag, true, nullptr},
+};
+static_assert(sizeof(s_defaultShaders) / sizeof(s_defaultShaders[0]) == kCCShaderType_MAX,
+              "one row per built-in shader type");
+
 static CCShaderCache* _sharedShaderCache = nullptr;
 
 CCShaderCache* CCShaderCache::sharedShaderCache()
@@ -139,71 +164,27 @@
 
 // Compiles one built-in type into the given program, names its attributes, links it and looks up
 // its uniforms. Returns true only if both the compile and the link succeed; the caller decides
-// what becomes of a refused program.
+// what becomes of a refused program. The steps are the same for every type; what differs is its
+// row in s_defaultShaders.
 bool CCShaderCache::loadDefaultShader(CCGLProgram* p, int type)
 {
-    bool ready = false;
-    // The cast turns a negative type into a huge value, -1 into 4294967295, so it reaches the
-    // default case like any other unknown type.
-    switch ((unsigned int)type) {
-    case kCCShaderType_PositionTextureColor:
-        ready = p->initWithVertexShaderByteArray(ccPositionTextureColor_vert, ccPositionTextureColor_frag);
-        // Attribute indices must be given before the link, because GL applies them only when a
-        // program is linked. The fixed indices let vertex setup code serve every program without
-        // asking for locations.
-        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-        p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-        break;
-    case kCCShaderType_PositionTextureColorAlphaTest:
-        // Shares the vertex source of the plain textured type; only the fragment source differs,
-        // so the attributes are the same three.
-        ready = p->initWithVertexShaderByteArray(ccPositionTextureColor_vert, ccPositionTextureColorAlphaTest_frag);
-        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-        p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-        break;
-    case kCCShaderType_PositionColor:
-        ready = p->initWithVertexShaderByteArray(ccPositionColor_vert, ccPositionColor_frag);
-        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-        break;
-    case kCCShaderType_PositionTexture:
-        ready = p->initWithVertexShaderByteArray(ccPositionTexture_vert, ccPositionTexture_frag);
-        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-        break;
-    case kCCShaderType_PositionTexture_uColor:
-        ready = p->initWithVertexShaderByteArray(ccPositionTexture_uColor_vert, ccPositionTexture_uColor_frag);
-        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-        break;
-    case kCCShaderType_PositionTextureA8Color:
-        ready = p->initWithVertexShaderByteArray(ccPositionTextureA8Color_vert, ccPositionTextureA8Color_frag);
-        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-        p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-        break;
-    case kCCShaderType_Position_uColor:
-        ready = p->initWithVertexShaderByteArray(ccPosition_uColor_vert, ccPosition_uColor_frag);
-        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        break;
-    case kCCShaderType_PositionLengthTexureColor:
-        ready = p->initWithVertexShaderByteArray(ccPositionColorLengthTexture_vert, ccPositionColorLengthTexture_frag);
-        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        // Spelled with a small c, unlike kCCAttributeNameTexCoord. GL attribute names are
-        // case-sensitive, so the constant cannot stand in for this literal.
-        p->addAttribute("a_texcoord", kCCVertexAttrib_TexCoords);
-        p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-        break;
-    case kCCShaderType_PositionColorDither:
-        ready = p->initWithVertexShaderByteArray(ccPositionColorDither_vert, ccPositionColorDither_frag);
-        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-        break;
-    default:
+    // The cast turns a negative type into a huge value, -1 into 4294967295, so it is refused here
+    // like any other unknown type.
+    if ((unsigned int)type >= kCCShaderType_MAX) {
         CCLog("talvo2d: %s:%d, error shader type", "loadDefaultShader", __LINE__);
         return false;
+    }
+    const auto& shader = s_defaultShaders[type];
+    bool ready = p->initWithVertexShaderByteArray(*shader.vert, *shader.frag);
+    // Attribute indices must be given before the link, because GL applies them only when a
+    // program is linked. The fixed indices let vertex setup code serve every program without
+    // asking for locations.
+    p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
+    if (shader.hasColor) {
+        p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
+    }
+    if (shader.texCoordName) {
+        p->addAttribute(shader.texCoordName, kCCVertexAttrib_TexCoords);
     }
     if (!ready) {
         return false;
